The shell's shared permission manifests are destroyed at program exit, and a catalogue with static lifetime can outlive them. If such a catalogue has had no insert and is read or first inserted into from another static object's destructor, it may touch a dead map, which is undefined behaviour. The built-in manifests should stay readable until the process ends, with the same contents and still formed on first use.

shell_manifests holds the built map in a function-local static of type PermissionCatalogue::Manifests and returns a reference to it. Initialisation is sound: it happens once, on the first call, even when threads race. The weak point is the other end of the lifetime. Because built is an object with a destructor, the runtime destroys it at exit, in reverse order of completed construction. A catalogue from shell_permission_catalogue has no part in that ordering, since it only reads the shared map until its first insert. Nothing therefore ties the map's lifetime to the catalogues that depend on it.

Lazy construction makes the bad order the likely one. Take a static catalogue that is created first and read later through manifests(). The catalogue finishes construction before built does, so at exit built goes first. If the destructor of an earlier static object then asks that catalogue for manifests().size(), the present lines hand back a reference to a destroyed map, and the result is undefined. With the new lines the map is still alive and the answer is 14, the number of built-in manifests. In the opposite case, where a static object's constructor has already read the map, built is complete before that object and is destroyed after it, so both forms work. A first insert during shutdown has the same problem, because it copies from the shared map. The catalogue unit test already keeps a function-local static catalogue and reads it afterwards, so this construction order does occur, although nothing there appears to read it at exit.

I allocate the map with new and bind a static reference to it. A reference has no destructor to run, so the map stays valid until the process ends. Giving each catalogue shared ownership of the map would also work, but it needs a new member in the class and makes every catalogue pay for a rare case. Asking callers to read the map early enough would fix the order only by convention, and it would give up forming the records on first use. The cost of my choice is one map whose memory goes back to the system with the process. It stays reachable through the static reference, so a leak checker should not report it.

The first-use guarantees carry over. The reference is still a function-local static, so initialisation runs once and racing callers get the same map. If building throws, the new expression releases its storage, the static stays uninitialised, and the next call tries again, as it does today. I move the loop into build_shell_manifests so that the allocation reads as one short statement; the keys and the make_manifest calls are the same. The comment at the top speaks of a shared static map, so it has to describe the new lifetime.

A test should create a static object whose destructor reads a shell catalogue, make sure the catalogue exists before the first manifests() call, and let the process exit normally. The destructor should find 14 manifests, and a run under an address sanitizer makes the check far more reliable, since reading a destroyed map can appear to succeed. A gtest assertion that late may go unnoticed, so a small separate process with a checked exit code is probably the better form.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's compile-time command lists into permission manifests and serves them through
  * PermissionCatalogue. make_manifest derives an allow- and a deny- permission per command, plus a
- * default set. shell_manifests builds every manifest once into a shared static map. A catalogue
- * from shell_permission_catalogue reads that shared map until its first insert, which copies it
- * into the catalogue's own changed_ map and serves only that copy from then on.
+ * default set. shell_manifests builds every manifest once into a shared map that is never
+ * destroyed, so it stays readable while the program shuts down. A catalogue from
+ * shell_permission_catalogue reads that shared map until its first insert, which copies it into
+ * the catalogue's own changed_ map and serves only that copy from then on.
  */
 #include <algorithm>
 
@@ -138,17 +139,22 @@
 
 namespace {
 
+PermissionCatalogue::Manifests build_shell_manifests() {
+    PermissionCatalogue::Manifests manifests;
+    for (const auto& data : shell_catalogue::manifests) {
+        manifests.emplace(std::string(data.key), make_manifest(data));
+    }
+    return manifests;
+}
+
 // The language makes the initialisation of a function-local static run once, even if threads race
 // on the first call. Every caller therefore gets the same map.
 const PermissionCatalogue::Manifests& shell_manifests() {
-    // Formed on first use and never changed afterwards.
-    static const PermissionCatalogue::Manifests built = [] {
-        PermissionCatalogue::Manifests manifests;
-        for (const auto& data : shell_catalogue::manifests) {
-            manifests.emplace(std::string(data.key), make_manifest(data));
-        }
-        return manifests;
-    }();
+    // Formed on first use and never changed afterwards. The map is deliberately not destroyed at
+    // exit: a catalogue with static lifetime may be older than the map, and would then outlive it
+    // and read a dead object from a later destructor.
+    static const PermissionCatalogue::Manifests& built =
+        *new PermissionCatalogue::Manifests(build_shell_manifests());
     return built;
 }
 
